The goods benchmark compares the program with isql-fb, but its reference side cannot be trusted. The import is meant to run over the same 10,000 stored goods as isql-fb's inserts, yet it runs in the table that already holds isql-fb's new rows. A script that isql-fb fails to run is still timed as a valid reference, and the results can still print as "checked". Both sides of the import comparison should start from identical stored goods. A failed isql-fb run, or a side that does not store its 10,000 goods, should say why and make the benchmark fail.

The benchmark prints two comparisons, and each is worth only as much as its isql-fb figure. In the present code that figure can be wrong in two ways: the two sides of the import comparison do not start from the same table, and nobody looks at whether isql-fb did its work. Both belong to one problem, because in either case the printed milliseconds do not compare the same work.

The first fault is in the order of the steps. The goods table is emptied and filled with 10,000 goods, then `TimedIsql(script)` runs the reference inserts on `DbFile`, and right after that `OpenMainDatabase` opens the same database for the import. The script commits after its inserts, so those rows stay. The script should add one good per workbook row, so isql-fb starts with 10,000 stored goods and the import starts with 20,000.

In numbers, isql-fb takes the table from 10,000 to 20,000 goods today, and the import then takes it from 20,000 to 30,000. The form has a duplicate check that compares against stored goods, so a table twice as large probably costs the import extra time that the reference never pays. Even if an index hides most of that cost, the claim that both sides do the same work is not true.

The second fault is in `TimedIsql`. It calls `waitForFinished(-1)`, ignores the result and returns `timer.elapsed()` whatever happened. isql-fb gets only `-q`, and without its bail option it carries on after a failed statement. A script in which every insert is rejected would therefore return a plausible number of milliseconds.

The final check does not catch this. `ok` looks at `listed` and at the message in `shown`, and both come from the program's side. Suppose the reference inserts are all rejected: the import still reports 10000条数据被导入, `listed` is still 100000, and the output says "checked" beside a reference that stored nothing. The same holds when only the timed select fails. A failed first fill is caught, because `listed` would then not be 100000, but a failed second fill is not.

For the starting state I consider deleting and refilling the table between the reference inserts and the import. That gives the right row count but not the same file: Firebird keeps deleted record versions until something collects them, so the import would meet the leftovers of another delete that isql-fb did not have. Swapping the order only moves the handicap to isql-fb.

Copying the database file is cleaner. After the second fill isql-fb has exited and the program has closed its connection, so `QFile::copy` can take a consistent copy. isql-fb's inserts go into that copy, and the import keeps using `DbFile`. Both sides then begin with the same 10,000 goods and the same remains of the earlier delete, byte for byte. `TimedIsql` needs the database as a parameter for this, and the comment on `DbFile` has to stop saying that every isql-fb run uses that one file.

For failures I pass `-b`, which makes isql-fb stop a script that it does not read interactively at the first failed statement and exit with a non-zero code. `TimedIsql` then returns the time only when the process finished, exited normally and returned 0. Otherwise it writes the reason to standard error and returns -1. The elapsed time is read before any of these checks, so a successful run is measured over the same span as today. -1 cannot be mistaken for a time, whereas 0 in principle could.

The reason should be useful on its own. When isql-fb ran but failed, its standard error holds the engine's message, so I print that. When `waitForFinished` returns false, for instance because the program is not installed, there is no such text and `errorString()` explains it instead. Standard output stays discarded, since the 100,000 selected rows go there.

I do not want to rest the insert comparison on an exit code alone. A small `StoredGoods` helper opens a database file through the program's own connection, counts `PP_GOODS_STD` and closes it again. After both timings it counts each file, and each must hold twice `rows`, that is 20,000 goods. Under the present order `DbFile` would hold 30,000, so this number also pins down the starting state.

The place of these counts matters. If they ran between the reference inserts and the import, they could warm caches for one side only. Done after the last timed step and before `ShutdownFirebird`, they affect neither figure. The helper closes the database in the order that `main` already uses, with `FreeConfigQuery` before `CloseMainDatabase`. An absolute path that exists is accepted by `OpenMainDatabase` as it stands, so the copy needs no special handling.

If the copy cannot be made, there is nothing to run the inserts on, and opening a missing file would raise. In that case the benchmark says that it cannot copy the database, `isqlInserts` becomes -1, and the count of the copy is skipped. I let the run go on to the end instead of returning early: the other figures are still printed, the engine is still shut down properly, and the exit code is 1. The `isqlRan` flag carries the outcome of the two fills, the select and the inserts to the final check.

Two points still deserve a look. The timed select passes `TFrmGoodsIn::ListSql()` with only a newline after it, so that text presumably carries its own terminator; if it did not, the stricter run could now show a failure that was silent before. The fresh copy may also have unwritten pages in the system cache when isql-fb starts, which could cost the reference a little. That is probably small beside 10,000 commits, and it is far less distorting than a table of double size.

A test of this change should pin down three results. A healthy run ends with 20,000 goods in both files, prints "checked" and returns 0. A script with one bad statement makes `TimedIsql` return -1, and the run prints "WRONG" and returns 1 even though the import message is right. A machine without isql-fb gets an explanation on standard error. The target of at most twice the reference stays a printed remark, as it is today: the exit code judges whether the figures are valid, not how fast they are.

@@ -22,26 +22,32 @@
 
 namespace {
 
-// Path of the staged database copy, set in main before any TimedIsql call, so every isql-fb run
-// works on the same file the program opens later.
+// Path of the staged database copy the program opens, set in main before any isql-fb run.
 QString DbFile;
 
-// Starts isql-fb in quiet mode on DbFile, feeds the script on its standard input, discards its
-// output and returns the wall-clock milliseconds, process start-up included; the wait has no
-// timeout.
-qint64 TimedIsql(const QString &script)
+// Starts isql-fb in quiet mode on the database file, feeds the script on its standard input,
+// discards its output and returns the wall-clock milliseconds, process start-up included; the wait
+// has no timeout. In bail mode isql-fb stops at the first failed statement with a non-zero exit
+// code. Returns -1, after saying why, when isql-fb does not start or does not run the whole script:
+// the time of such a run is no reference.
+qint64 TimedIsql(const QString &database, const QString &script)
 {
     QElapsedTimer timer;
     timer.start();
     QProcess isql;
     isql.setStandardOutputFile(QProcess::nullDevice());
-    isql.start(QStringLiteral("isql-fb"), {QStringLiteral("-q"), DbFile});
+    isql.start(QStringLiteral("isql-fb"), {QStringLiteral("-q"), QStringLiteral("-b"), database});
     isql.write(script.toUtf8());
     // Closing the write channel ends isql-fb's input, so it exits after the last statement instead
     // of waiting for more.
     isql.closeWriteChannel();
-    isql.waitForFinished(-1);
-    return timer.elapsed();
+    const bool finished = isql.waitForFinished(-1);
+    const qint64 elapsed = timer.elapsed();
+    if (finished && isql.exitStatus() == QProcess::NormalExit && isql.exitCode() == 0)
+        return elapsed;
+    const QByteArray reason = finished ? isql.readAllStandardError().trimmed() : isql.errorString().toUtf8();
+    std::fprintf(stderr, "isql-fb failed after %lld ms: %s\n", elapsed, reason.constData());
+    return -1;
 }
 
 // Builds a script whose execute block inserts count goods in one statement and commits once; the
@@ -55,6 +61,20 @@
                           "i = i + 1; end end^\nset term ;^\ncommit;\n")
         .arg(count)
         .arg(firstId);
+}
+
+// Counts the goods stored in the database file through the program's own connection; -1 when the
+// select fails. The main database must be closed at the call, and is closed again after it.
+int StoredGoods(const QString &database)
+{
+    OpenMainDatabase(database);
+    TFireBirdQuery *query = NewQuery();
+    const bool opened = OpenSql(query, QStringLiteral("select count(*) from PP_GOODS_STD"), false);
+    const int stored = opened ? query->Fields(0)->AsInteger() : -1;
+    FreeQuery(query);
+    FreeConfigQuery();
+    CloseMainDatabase();
+    return stored;
 }
 
 } // namespace
@@ -74,9 +94,11 @@
     TMessageSinkGuard guard(&sink);
 
     // Opening over 100,000 goods.
-    TimedIsql(FillGoods(100000, 0));
+    // Stays true while every isql-fb run did its whole script.
+    bool isqlRan = TimedIsql(DbFile, FillGoods(100000, 0)) >= 0;
     // The fill's own time is dropped; only the select of the form's list SQL is the reference.
-    const qint64 isqlSelect = TimedIsql(TFrmGoodsIn::ListSql() + QStringLiteral("\n"));
+    const qint64 isqlSelect = TimedIsql(DbFile, TFrmGoodsIn::ListSql() + QStringLiteral("\n"));
+    isqlRan = isqlRan && isqlSelect >= 0;
     OpenMainDatabase("db\\QELV_DATA3.FDB");
     QElapsedTimer timer;
     timer.start();
@@ -92,9 +114,17 @@
     CloseMainDatabase();
 
     // Importing 10,000 rows over 10,000 stored goods.
-    TimedIsql(QStringLiteral("delete from PP_GOODS_STD;\ncommit;\n") + FillGoods(10000, 0));
+    const qint64 refill =
+        TimedIsql(DbFile, QStringLiteral("delete from PP_GOODS_STD;\ncommit;\n") + FillGoods(10000, 0));
+    isqlRan = isqlRan && refill >= 0;
     // The goods table was emptied and refilled with 10,000 goods whose barcodes B0 to B9999 are
     // the same as the workbook's.
+    // isql-fb's inserts go into a copy of the database taken here, so both sides start from the
+    // same stored goods and the import does not run over the rows isql-fb has just added.
+    const QString isqlFile = home.filePath("db/ISQL_INSERTS.FDB");
+    const bool copied = QFile::copy(DbFile, isqlFile);
+    if (!copied)
+        std::fprintf(stderr, "cannot copy %s\n", qPrintable(DbFile));
     const int rows = 10000;
     const QString workbook = home.filePath("goods.xlsx");
     TXlsxGridWriter writer;
@@ -121,7 +151,8 @@
                                  "'m1', 'm2', 'm3', 'm4', '%1');\ncommit;\n")
                       .arg(i)
                       .arg(i * 0.5);
-    const qint64 isqlInserts = TimedIsql(script);
+    const qint64 isqlInserts = copied ? TimedIsql(isqlFile, script) : -1;
+    isqlRan = isqlRan && isqlInserts >= 0;
     OpenMainDatabase("db\\QELV_DATA3.FDB");
     qint64 importMs = 0;
     QString shown;
@@ -141,10 +172,19 @@
     }
     FreeConfigQuery();
     CloseMainDatabase();
+    // Counted after both timings, so opening the files again costs neither side. Each side has to
+    // end with its own new goods on top of the 10,000 stored ones.
+    const int goodsExpected = 2 * rows;
+    const int goodsAfterIsql = isqlInserts >= 0 ? StoredGoods(isqlFile) : -1;
+    const int goodsAfterImport = StoredGoods(DbFile);
     ShutdownFirebird();
-    // The exit code checks only the listed count and the import message; the timings are printed,
-    // not judged.
-    const bool ok = listed == 100000 && shown.contains(QStringLiteral("10000条数据被导入"));
+    const bool sameWork = goodsAfterIsql == goodsExpected && goodsAfterImport == goodsExpected;
+    if (!sameWork)
+        std::fprintf(stderr, "goods stored after isql-fb's inserts %d, after the import %d, expected %d each\n",
+                     goodsAfterIsql, goodsAfterImport, goodsExpected);
+    // The exit code checks the listed count, the import message, that every isql-fb run succeeded
+    // and the goods each side stored; the timings are printed, not judged (-1 ms: no valid run).
+    const bool ok = listed == 100000 && shown.contains(QStringLiteral("10000条数据被导入")) && isqlRan && sameWork;
     std::printf("open over 100000 goods %lld ms, isql-fb select %lld ms (target <= 2x)\n", openMs, isqlSelect);
     std::printf("import of 10000 rows %lld ms, isql-fb inserts %lld ms (target <= 2x)\nresults %s\n", importMs,
                 isqlInserts, ok ? "checked" : "WRONG");
